The versus scene only half respects the reduced-motion switch. A status row that changes rank still slides across to its new place, however the switch is set. The warning reads the switch only when it comes on, so turning reduced motion on during a warning leaves it flashing until the danger passes.

With reduced motion on, a row that changes rank should appear at its new place with a short fade, and a row that keeps its rank should not flicker. A warning already showing should change between flashing and steady tint as the switch changes. Without reduced motion, rows should still slide.

RobotMoveAni has one way of showing a new rank. It sets the sibling index, kills whatever tween the row has and starts a DOMove to the target over kRowMoveSeconds. AppUtil::ReduceMotion is not consulted on that path, so a player who has asked for less movement still sees rows travelling past each other whenever the order changes.

StartOrStopFlash does ask about reduced motion, but at one moment only. Its first check returns when start equals isFlash, and Update calls it every frame, so once the warning is on, each later call with true leaves at that line. The choice between the steady tint and the yoyo loop is therefore fixed when the warning begins. The loop is endless, so a player who turns the switch on because of the flashing gets no relief until the warning itself ends.

For the rows, the smallest answer is to set the position and stop there. I don't think that is enough, because a row that jumps with no cue is easy to miss, and rank is what these rows are for. The steady warning already uses a fade of motion::kFadeSeconds, so I give a re-ranked row a fade-in of the same length at its new slot. Nothing travels, yet the change is still noticeable.

The fade has to cover the whole row, which probably consists of several images and texts on child objects. I collect every Graphic under the row, inactive ones included, remember each one's alpha, and drive them together with a single share going from 0 to 1. Scaling each remembered alpha, instead of fading everything to 1, means a part that is meant to be half transparent ends half transparent. Inactive parts are included because a mark may be switched on while the fade runs.

That bookkeeping needs a home that survives between re-sorts. I put it in RowFade, a small component local to this source file that sits on the row. The tween targets the component, so it ends if the row is destroyed, and the class interface of RobotMainCtr stays as it is. A lambda holding the alphas would be shorter, but a killed tween would then leave the row half faded with nobody knowing the full values.

Interruption is the case I care about most. Say a part has alpha 1 and a second rank change arrives when the fade has reached 0.4. If I simply captured alphas again, the new fade would treat 0.4 as full strength and the row would stay dim. Play therefore calls Finish first, which kills the running tween and writes the remembered alphas back, so the second capture reads 1 again.

A re-sort does not mean that every row has moved. UICtr calls RobotBeginSort, and it is reasonable to expect that on an ordinary step as well, with the order unchanged. Fading all the rows each time would replace sliding with blinking. PlaceRow compares the row's position with its slot and starts a fade only when they differ. The comparison allows kSameSlotDistance, half a unit, because a world position written through a parent's transform may not read back bit for bit.

Two smaller cases follow from that check. If a row is already in its slot and its fade is still playing, PlaceRow returns, so a repeated re-sort does not cut the fade short. If the row is in its slot but no fade is playing, the function still kills the row's tweens and sets the position exactly. That covers a slide which has only just left the slot when the switch goes on and the next re-sort calls the row back.

The opposite order also needs care. If the switch goes off during a fade, the next re-sort takes the sliding path, and killing the row's tweens also stops the fade, because killing by a GameObject covers its components. RobotMoveAni therefore calls Finish on an existing RowFade before it starts DOMove, so the row slides at full strength.

The warning image gets special treatment in the row fade. I can't tell from this code whether the layout places playerFlash under the player's row, and if it does, two fades would write the same alpha. RowFade takes the graphic to leave alone as an argument, and RobotMoveAni passes playerFlash. If the image sits elsewhere, the exclusion simply never matches.

For the warning, I need to know which form is currently on screen. Asking whether the image is being tweened does not settle it, since the steady tint is also tweened while it fades in. I record the form in WarningLook, a one-field component beside the image, and let StartOrStopFlash go past its early return when the warning stays on but the recorded form no longer matches the switch. The switch is read only while the warning is wanted, so idle frames do no extra work.

Changing form means the old tween has to go before the new one starts, so the kill moves ahead of all three fades. This also tidies the case where a warning returns while the short fade to 0 is still running: today both would drive the alpha, and afterwards only the new one does. One more detail concerns the yoyo loop, which swings between the alpha it starts from and 1. Taking over from the steady tint, it would swing only between kSteadyFlashAlpha and 1, so I set the alpha to 0 first. An ordinary start from a transparent image is not affected by that.

Two examples show the difference. A row at x 100 whose new slot is at x 300 now passes through every position between them in both settings; with reduced motion it will instead be at 300 immediately, with alpha 0, and rise to its own alpha over motion::kFadeSeconds. For the warning, take isFlash true, start true and the switch just turned on. Today true equals true and the call returns, leaving the loop running. Afterwards the recorded steady value is false and the wanted one is true, so the loop is killed and the image fades to kSteadyFlashAlpha, while the next frame finds both true and returns.

Tests should pin down the placed position immediately after a reduced-motion re-sort, the restored alphas after the fade and after an interrupted one, and the absence of any fade for a row that keeps its slot. For the warning, they should flip the switch both ways during a warning and check that the tint settles in one direction and that the loop reaches down to 0 again in the other. The ordinary slide needs a check that the row is still between its slots partway through. I also want to look at whether PlayerCtr writes alphas when it redraws a row; if it does, those parts would probably skip some of the fade but still end at the right value.

@@ -2,16 +2,20 @@
  * Runs the versus match on the scene's side. Start shows the intro, records the row slots, builds
  * the first board and sets the robots going; stepOne passes the player's progress to the shared
  * standings, and NextLevel rebuilds for round two. RobotBeginSort turns the order of the standings
- * into row moves. Update polls the standings every frame for the warning.
+ * into row moves, or with reduced motion into short fades at the new places. Update polls the
+ * standings every frame for the warning, which follows the reduced-motion switch while it shows.
  */
 #include "game/versus/RobotMainCtr.h"
 
 #include <memory>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/app/AppUtil.h"
 #include "game/app/MotionFades.h"
@@ -27,9 +31,86 @@
 
 namespace {
 
+// A row closer than this to a slot is in it: a world position need not read back exactly as set.
+constexpr float kSameSlotDistance = 0.5f;
+
+// Fades a status row in at its new place, for reduced motion. Lives on the row.
+class RowFade final : public engine::Component {
+ public:
+  bool playing() const { return !parts_.empty(); }
+
+  // Leaves out apart, which has fades of its own.
+  void Play(const engine::Graphic* apart) {
+    // Back to full strength first, or a fade cut short would pass its dimmed alphas on as full.
+    Finish();
+    for (engine::Graphic* graphic : gameObject()->GetComponentsInChildren<engine::Graphic>(true)) {
+      if (graphic == apart) continue;
+      Part part;
+      part.graphic = graphic;
+      part.alpha = graphic->alpha();
+      parts_.push_back(part);
+    }
+    Show(0);
+    engine::DOTween::To(
+        this, [this] { return shown_; }, [this](float share) { Show(share); }, 1.f,
+        motion::kFadeSeconds)
+        .OnComplete([this] { parts_.clear(); });
+  }
+
+  void Finish() {
+    engine::DOTween::Kill(this);
+    Show(1);
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::Graphic> graphic;
+    float alpha = 1;
+  };
+
+  void Show(float share) {
+    shown_ = share;
+    for (const Part& part : parts_)
+      if (engine::Graphic* graphic = part.graphic.get()) graphic->SetAlpha(part.alpha * share);
+  }
+
+  std::vector<Part> parts_;  // empty when no fade is under way
+  float shown_ = 1;
+};
+
+// Remembers in which form the warning was started. Lives beside the warning's image.
+class WarningLook final : public engine::Component {
+ public:
+  bool steady = false;
+};
+
 void ShowIntro(GameObject* panel, int level) {
   if (!panel) return;
   if (auto* intro = panel->GetComponent<ReadyGOCtr>()) intro->ShowAni(level);
+}
+
+// Puts the row in its slot without a slide; only a row that changes place fades in.
+void PlaceRow(GameObject* row, engine::Vec3 slot, const engine::Graphic* warning) {
+  const bool there = engine::Vec3::Distance(row->position(), slot) < kSameSlotDistance;
+  auto* fade = row->GetComponent<RowFade>();
+  if (there && fade && fade->playing()) return;
+  engine::DOTween::Kill(row);
+  row->SetPosition(slot);
+  if (there) return;
+  if (!fade) fade = row->AddComponent<RowFade>();
+  fade->Play(warning);
+}
+
+bool WarningLookOutdated(const engine::Image* flash, bool steady) {
+  const WarningLook* look = flash ? flash->GetComponent<WarningLook>() : nullptr;
+  return look && look->steady != steady;
+}
+
+void RecordWarningLook(const engine::Image* flash, bool steady) {
+  auto* look = flash->GetComponent<WarningLook>();
+  if (!look) look = flash->gameObject()->AddComponent<WarningLook>();
+  look->steady = steady;
 }
 
 void TellRow(GameObject* row, int type) {
@@ -134,28 +215,41 @@
   if (!row) return;
   // The leader's row is drawn over the others while they pass each other.
   row->SetSiblingIndex(2 - sort);
-  // A move still under way from the previous re-sort gives way to the new slot.
+  if (AppUtil::ReduceMotion()) {
+    PlaceRow(row, target, playerFlash.get());
+    return;
+  }
+  // A move still under way from the previous re-sort gives way to the new slot. So does a fade
+  // begun before the switch was turned off, and the row slides at full strength.
   engine::DOTween::Kill(row);
+  if (auto* fade = row->GetComponent<RowFade>()) fade->Finish();
   engine::DOMove(row, target, kRowMoveSeconds);
 }
 
 void RobotMainCtr::StartOrStopFlash(bool start) {
-  // Update calls this every frame; acting on changes alone keeps it from starting a new fade each
-  // time.
-  if (start == isFlash) return;
+  // Update calls this every frame; acting on changes alone, of the warning or of the reduced-motion
+  // switch while it shows, keeps it from starting a new fade each time.
+  const bool steady = start && AppUtil::ReduceMotion();
+  const bool restyle = start && isFlash && WarningLookOutdated(playerFlash.get(), steady);
+  if (start == isFlash && !restyle) return;
   isFlash = start;
   if (!playerFlash) return;
-  if (start && AppUtil::ReduceMotion()) {
+  // The yoyo loop has no end of its own, and like any fade still running it would go on driving the
+  // alpha against the one started below.
+  engine::DOTween::Kill(playerFlash.get());
+  if (start) RecordWarningLook(playerFlash.get(), steady);
+  if (steady) {
     // The same warning without the flashing: the tint comes on and stays.
     engine::DOFade(playerFlash.get(), kSteadyFlashAlpha, motion::kFadeSeconds);
     return;
   }
   if (start) {
+    // The loop swings between the alpha it starts from and 1, so it starts from transparent even
+    // when it takes over from the steady tint.
+    playerFlash->SetAlpha(0);
     engine::DOFade(playerFlash.get(), 1, kFlashSeconds).SetLoops(-1, engine::LoopType::Yoyo);
     return;
   }
-  // The yoyo loop has no end of its own and would go on driving the alpha against the fade to 0.
-  engine::DOTween::Kill(playerFlash.get());
   engine::DOFade(playerFlash.get(), 0, kFlashOffSeconds);
 }
 
